When ListActs meets an act whose document value, catalogue values or computed fees go beyond the range of the money type, the whole list fails. The error carries only the money error's own text, so with a long list, or with TODOS chosen, the desk cannot tell which record to correct. The error should state the act's service label, its id and its client, followed by the original reason. The list should still stop rather than leave an act out or show it at zero. Database errors must reach the caller unchanged, and lists that load today must stay the same.

ListActs goes through the rows one by one. For each row it reads vrDoc, looks up the catalogue row under alias a, and switches on the fee rule to compute the amounts. Several of these steps can throw. Money::fromDouble, the last resort for amount text, throws for values beyond the type, and ComputeFees throws an Exception when an amount leaves the range. Nothing in the loop catches these, so the exception leaves ListActs with the money error's message alone, although the loop knows exactly which act it is working on.

The cause is therefore lost context, not wrong arithmetic. Money has no idea that it is holding a document value of a particular act, and the fee functions only receive a FeeRow and a few numbers. The loop in ListActs is the one place where the act's servico, id and cliente are known at the moment of the failure, so the context has to be added there. I put the wording in a small helper, actError, which builds an Exception from the act and the original message, and I catch around the reading and pricing of one act.

I considered skipping the faulty act and going on with the others, since the loop already does that for an act without its own catalogue row. That would be worse here: the act would stay uncharged and nobody would be told. Keeping it with empty amounts is no better, because total() would then be zero and the act would look free. Stopping the list is today's behaviour and remains the safe one. What is missing is the information needed to repair the record.

One detail is the order of the reads. At present vrDoc is read before id, so an error in the document value would be reported with id 0. I move that read into the guarded block, after id and kind are set. The only side effect is that, for a row with both a tipo_linha outside RowKinds and an unusable vrDoc, the at() failure now comes first. The at() call itself stays outside the guarded block. It signals a mismatch between the SQL and RowKinds, which is a programming error and not a bad record.

The other detail is the exception type. EDatabaseError derives from Exception, and the same block reads cells through DbResult, which raises EDatabaseError for a read outside the rows and columns. If I caught only Exception, such an error would come out as a plain Exception, without its code and sqlState. A separate handler in front therefore rethrows EDatabaseError untouched, so a caller that looks at the class or the code gets what it gets today. The new error is a plain Exception, as the money type's own range error is, so an existing handler for Exception still catches it.

Take a row with servico "Registro", id 812, cliente "CLIENTE A" and vrDoc "1e300". The exponent text is converted with toDouble and handed to Money::fromDouble, which throws because the value does not fit. Today the caller receives only that message. With the change it receives "Registro, id 812, cliente CLIENTE A: " followed by the same message. If vrDoc is "1.5e3" instead, it becomes 1500.00, no handler is entered, and the act is priced and appended as before.

The message is filled with a single arg call that takes all four texts at once. Chained calls would treat a "%4" inside a client name as a placeholder for a later argument, and the result would be garbled. The label words follow the Portuguese of the program's screens. The file also needs to include core/kernel/Exceptions.h directly, since it now names both exception classes itself, and the comment at the top should say that such an amount stops the list.

A test should give one act a document value beyond the money type and check that ListActs throws an Exception whose message contains the service label, the id and the client, and ends with the original reason. A second check should confirm that an EDatabaseError raised while a row is being priced keeps its class and code. The window that fills its grid from ListActs needs no change, because the signature and the returned acts stay the same. How it displays the longer message still has to be checked.

@@ -3,11 +3,13 @@
  * returns. Both queries are preceded by the same head of SQL variables, which they read. Each act
  * row names its kind, the kind gives the fee rule, and the rule selects the function that turns
  * one or two catalogue rows into six amounts. Those functions keep no state between calls.
+ * An amount beyond the money type stops the whole act list, with an error that names the act.
  */
 #include "cashier/charging/PendingActs.h"
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbResult.h"
+#include "core/kernel/Exceptions.h"
 
 namespace Charging {
 
@@ -32,6 +34,13 @@
   if (auto m = Money::parseDecimal(t)) return *m;
   // Document values kept as floating point may come in exponent form.
   return Money::fromDouble(t.toDouble());
+}
+
+// The error of one act, so that the desk finds the record to correct. All texts go into one arg()
+// call, because a client name may itself contain a percent sign and a digit.
+Exception actError(const PendingAct& a, const QString& reason) {
+  return Exception(
+      QStringLiteral("%1, id %2, cliente %3: %4").arg(a.servico, QString::number(a.id), a.cliente, reason));
 }
 
 // A NULL id means the join matched no catalogue row. That is reported as nullopt, so callers can
@@ -145,28 +154,34 @@
     a.cpf_cnpj = text(i, "cpf_cnpj");
     a.data = DbText::toDate(text(i, "data"));
     a.seloSerie = text(i, "seloSerie");
-    a.vrDoc = moneyOf(r, i, QStringLiteral("vrDoc"));
     a.nOrdem = text(i, "nOrdem");
     a.id = text(i, "id").toLongLong();
     a.kind = text(i, "tipo_linha").toInt();
     // tipo_linha has to follow the order of RowKinds for this sector; at() throws on an index
     // outside it.
     const FeeRule rule = kinds.at(size_t(a.kind)).rule;
-    const std::optional<CatalogueRow> own = catalogueOf(r, i, QStringLiteral("a"));
-    if (own) a.codigo = own->codigo;
-    // An act without its own catalogue row is left out, which also makes own-> valid in the cases
-    // below. Authenticity acts stay listed with empty amounts, so their total() is zero.
-    if (!own && rule != FeeRule::Authenticity) continue;
-    switch (rule) {
-      case FeeRule::Plain: a.amounts = PlainFees(own->fees); break;
-      case FeeRule::Certificate: a.amounts = CertificateFees(own->fees, text(i, "extra").toInt()); break;
-      case FeeRule::ValueBand: a.amounts = ValueBandFees(own->fees, a.vrDoc); break;
-      case FeeRule::Authenticity: {
-        const std::optional<CatalogueRow> search = catalogueOf(r, i, QStringLiteral("b"));
-        a.amounts = AuthenticityFees(own ? std::optional<FeeRow>(own->fees) : std::nullopt,
-                                     search ? std::optional<FeeRow>(search->fees) : std::nullopt);
-        break;
+    try {
+      a.vrDoc = moneyOf(r, i, QStringLiteral("vrDoc"));
+      const std::optional<CatalogueRow> own = catalogueOf(r, i, QStringLiteral("a"));
+      if (own) a.codigo = own->codigo;
+      // An act without its own catalogue row is left out, which also makes own-> valid in the cases
+      // below. Authenticity acts stay listed with empty amounts, so their total() is zero.
+      if (!own && rule != FeeRule::Authenticity) continue;
+      switch (rule) {
+        case FeeRule::Plain: a.amounts = PlainFees(own->fees); break;
+        case FeeRule::Certificate: a.amounts = CertificateFees(own->fees, text(i, "extra").toInt()); break;
+        case FeeRule::ValueBand: a.amounts = ValueBandFees(own->fees, a.vrDoc); break;
+        case FeeRule::Authenticity: {
+          const std::optional<CatalogueRow> search = catalogueOf(r, i, QStringLiteral("b"));
+          a.amounts = AuthenticityFees(own ? std::optional<FeeRow>(own->fees) : std::nullopt,
+                                       search ? std::optional<FeeRow>(search->fees) : std::nullopt);
+          break;
+        }
       }
+    } catch (const EDatabaseError&) {
+      throw;  // keeps its class, code and SQL state
+    } catch (const Exception& e) {
+      throw actError(a, e.message());
     }
     out.push_back(a);
   }
